In a clip, data-stop takes frame numbers, even though data-labels already gives names to the frames that matter. When somebody retimes a clip and moves its labels, every stop has to be recounted by hand, and a forgotten one still loads and halts the clip on the wrong frame. A stop should also be writable as a label, or as a number of frames before or after a label ("walk", "walk-1", "walk+3"), mixed freely with numbers. Lists of numbers must keep working. Errors should say which stop is unknown, and which label or stop lies past the clip's end.

The stops of a clip come from readStops, which hands the whole data-stop value to parseNumberList. If that returns nothing or an empty list, the load fails with "data-stop lists frame numbers, not ...". Otherwise each number must be whole and at least 1, and it goes into the result and raises last_. The labels come from readLabels, which splits data-labels into "name:frame" words. The two attributes sit on the same element and speak about the same timeline, but a stop has no way to refer to a label.

That matters because most stops have a meaning relative to a label. A stop usually belongs on the first frame of a section or on the last frame before the next section begins. Take data-labels="idle:1 walk:5 run:12" with stops that end the first two sections. The author has to write data-stop="4 11". If idle grows by three frames, the labels become walk:8 and run:15, and the stops should become 7 and 14. If "4 11" stays, it is still a valid list, so the clip loads and simply halts in the wrong places.

The program already treats labels as names for frames at run time, since Clip::gotoAndPlay and Clip::gotoAndStop each accept a frame or a label. Letting the art file do the same for stops is consistent with that. ArtNode::stopFrames is a vector of int, and I keep it that way: names are resolved while reading, so whatever consumes the template still receives plain frame numbers.

I want three forms besides a number: a label, a label plus a count, and a label minus a count. The minus form is the one I expect to be used most, because "run-1" says exactly "the last frame before run". Without it, a label alone could express the start of a section but not its end, and authors would have to invent extra labels just to stop on them.

The first design question is how readStops gets at the labels. They are a local variable in read, readStops takes only the node, and its declaration is in the header, which I want to leave alone. Storing the labels in a member would also touch the header. The attribute is on the node, though, so I move the parsing of data-labels into a file-local parseLabels that takes the document and the node. readLabels then calls it and raises last_, while the stop parser calls it to look names up. Parsing a short attribute a second time costs little, and both uses follow the same rules for colons, empty names and duplicates.

The same split suits the stops. parseStops returns each stop as it is worded together with its frame, and readStops keeps the frame and raises last_. Keeping the wording is useful in checkLength, which at present can only say that "a label or stop lies past the clip's 10 frames". Once a stop may read "walk+9", its number is no longer in the file to search for, so the message has to name the culprit.

Compatibility decides the order of attempts. parseNumberList is still tried first on the whole value, and when it succeeds the numbers pass the same check as today, in the same order and with repeats kept. That way any spelling of a number list that is accepted now gives the same stops, including details of separators that I would otherwise have to reproduce. Only a value it cannot read goes on to be split into words.

The splitting has to be strict about commas. If I turned commas into spaces, a value such as "1,,2", which parseNumberList probably refuses, could slip through the new path and start loading. So splitStops cuts at commas first and returns an empty list when any part between them holds no word, which leads to the existing failure. It adds one comma at the end of the value because std::getline would otherwise not produce the empty part after a trailing comma. The price is that a label containing a comma cannot be used in data-stop, and I accept that.

Names can be ambiguous in two ways. A label may itself be called "5", and data-stop="5" must go on meaning frame 5, so a number always wins over a label. A label may also contain a hyphen, such as "walk-1", and then the word "walk-1" should mean that label. labelledFrame therefore looks for the whole word first, and only then cuts at the last plus or minus sign to find a label and a count. Cutting at the last sign also allows "turn-left-1" to mean one frame before "turn-left".

The count can lead off the timeline. With idle:1, the word "idle-1" comes to frame 0, which should be refused with its own message rather than called an unknown name. In the other direction, a huge count added to a label could overflow an int, so the sum is made in long long and checked against the limit of int before it is narrowed. A stop that is merely past the clip's length is left to checkLength, because the length may still depend on this very stop when data-frames is absent.

Here is the first example in values. For data-labels="idle:1 walk:5 run:12" and data-stop="walk-1 run-1", the present lines fail with: data-stop lists frame numbers, not "walk-1 run-1". With the new lines, parseNumberList should again return nothing, the words are "walk-1" and "run-1", and the stops are 4 and 11. After the labels move to walk:8 and run:15, the same data-stop gives 7 and 14. For a misspelt "wlak-1", the load still fails with the same opening words, followed by the statement that "wlak-1" is neither a frame nor a label of the clip.

The second example concerns the length. With data-frames="10" and run:12, no span too long, the present message is "a label or stop lies past the clip's 10 frames". The new one starts with the same text and goes on with: the label "run" is on frame 12. Labels are examined before stops, since a stop such as "run" is past the end only because its label is, and the label is the thing to correct. I keep the existing wording at the start of both messages because tests probably search for it.

Without data-frames, a named stop counts towards the length exactly as a numbered one does: a lone label walk:5 with the stop "walk+3" gives a clip of at least 8 frames. That follows from readStops raising last_ with the resolved frame, and it needs no special handling in read.

Tests should pin down a label alone, both signs, a mixed list such as "2, walk", and a plain number list giving what it gives today. They should also cover the precedence rules with a label called "5" and a label that contains a hyphen. On the failing side I want an unknown name, "idle-1" coming to frame 0, an empty part between commas, and one length error each for a label and for a stop counted from a label, checking that the message names it. It still has to be checked that no other part of the loader inspects the value of data-stop, although this reader is probably the only place that does.

@@ -3,11 +3,14 @@
  * spans raise last_, the highest frame named so far, which is the clip's length when data-frames
  * is absent and is checked against it otherwise. Items that share a key gather in one track; once
  * the length is known each track is sorted, checked and given keyframes if anything in it changes.
+ * A stop is a frame number, a label, or a count of frames from a label: "walk-1" is the frame
+ * before the label "walk". It is turned into its number here, so the template knows numbers only.
  * The members fill up during read and are not reset, so a reader serves one clip only.
  */
 #include "platform/art/art_clip_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/art/art_document.h"
@@ -16,41 +19,17 @@
 
 namespace platform::art {
 
-void ArtClipReader::read(pugi::xml_node n, ArtNode& out) {
-    std::optional<int> frames = readFrameCount(n);
-    std::vector<FrameLabel> labels = readLabels(n);
-    std::vector<int> stops = readStops(n);
-    auto span = [this](pugi::xml_node c, std::vector<ArtItem>& items) { return readSpan(c, items); };
-    for (auto& item : objects_.parseContent(n, {}, span)) {
-        // Read before the call: item is moved from among the same arguments, whose order of
-        // evaluation is not fixed.
-        int from = item.from, to = item.to;
-        add(std::move(item), from, to);
-    }
-    // Must follow the content, since spans raise last_ too. Without data-frames, a label on frame
-    // 5 and a span 1-12 give 12 frames; a clip that names nothing has one, because last_ starts at
-    // 1.
-    int total = frames ? *frames : last_;
-    checkLength(n, total);
-    out.totalFrames = total;
-    out.labels = std::move(labels);
-    out.stopFrames = std::move(stops);
-    for (auto& occs : tracks_)
-        out.tracks.push_back(buildTrack(occs, total));
-}
-
-// An absent attribute is fine and leaves the length to last_; one that is present but not a whole
-// number of at least 1 stops the load.
-std::optional<int> ArtClipReader::readFrameCount(pugi::xml_node n) const {
-    auto a = n.attribute("data-frames");
-    if (!a) return std::nullopt;
-    auto frames = parseInt(a.value());
-    if (!frames || *frames < 1)
-        doc_.fail(n, std::string("data-frames must be a frame count, not \"") + a.value() + "\"");
-    return frames;
-}
-
-std::vector<FrameLabel> ArtClipReader::readLabels(pugi::xml_node n) {
+namespace {
+
+// A stop as data-stop words it ("5", "walk", "walk-1") and the frame it comes to.
+struct Stop {
+    std::string word;
+    int frame;
+};
+
+// The labels of a clip as written, none without data-labels. The stops and the length check look
+// labels up here as well, so this leaves the reader's last_ alone.
+std::vector<FrameLabel> parseLabels(const ArtDocument& doc, pugi::xml_node n) {
     std::vector<FrameLabel> labels;
     auto a = n.attribute("data-labels");
     if (!a) return labels;
@@ -62,32 +41,138 @@
         size_t colon = w.rfind(':');
         auto f = colon == std::string::npos ? std::nullopt : parseInt(w.substr(colon + 1));
         if (!f || colon == 0 || *f < 1)
-            doc_.fail(n, "data-labels is \"name:frame name:frame ...\"; \"" + w + "\" is not");
+            doc.fail(n, "data-labels is \"name:frame name:frame ...\"; \"" + w + "\" is not");
         std::string name = w.substr(0, colon);
         for (auto& l : labels)
-            if (l.name == name) doc_.fail(n, "the label \"" + name + "\" is given twice");
+            if (l.name == name) doc.fail(n, "the label \"" + name + "\" is given twice");
         labels.push_back({name, *f});
-        // There is no upper limit yet, because the length may itself come from this frame;
-        // checkLength compares them later.
-        last_ = std::max(last_, *f);
-    }
+    }
+    return labels;
+}
+
+std::optional<int> frameOfLabel(const std::vector<FrameLabel>& labels, std::string_view name) {
+    for (auto& l : labels)
+        if (l.name == name) return l.frame;
+    return std::nullopt;
+}
+
+// The frame that "label", "label+count" or "label-count" comes to, which may lie off the timeline;
+// nothing when there is no such label. The whole word is tried first, as a name may hold a sign.
+std::optional<long long> labelledFrame(const std::vector<FrameLabel>& labels, const std::string& w) {
+    if (auto f = frameOfLabel(labels, w)) return *f;
+    size_t sign = w.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    auto base = frameOfLabel(labels, w.substr(0, sign));
+    auto count = parseInt(w.substr(sign + 1));
+    if (!base || !count) return std::nullopt;
+    long long from = *base;
+    return w[sign] == '+' ? from + *count : from - *count;
+}
+
+// Words separated by spaces and/or single commas; empty when a comma has no word on one side.
+std::vector<std::string> splitStops(const std::string& value) {
+    std::vector<std::string> words;
+    // The added comma makes getline give the empty part after a trailing one, too.
+    std::istringstream parts(value + ",");
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        size_t before = words.size();
+        std::istringstream in(part);
+        std::string w;
+        while (in >> w) words.push_back(w);
+        if (words.size() == before) return {};
+    }
+    return words;
+}
+
+// The stops of a clip in the order written, repeats included; none without data-stop.
+std::vector<Stop> parseStops(const ArtDocument& doc, pugi::xml_node n) {
+    std::vector<Stop> stops;
+    auto a = n.attribute("data-stop");
+    if (!a) return stops;
+    std::string value = a.value();
+    std::string notFrames = "data-stop lists frame numbers, not \"" + value + "\"";
+    auto addNumber = [&](double f) {
+        // Numbers are parsed as doubles, so a fraction shows up as a difference after the cast:
+        // 2.5 becomes 2 and is refused.
+        if (f < 1 || f != static_cast<int>(f)) doc.fail(n, notFrames);
+        int frame = static_cast<int>(f);
+        stops.push_back({std::to_string(frame), frame});
+    };
+    if (auto v = parseNumberList(value)) {
+        if (v->empty()) doc.fail(n, notFrames);
+        for (double f : *v) addNumber(f);
+        return stops;
+    }
+    auto words = splitStops(value);
+    if (words.empty()) doc.fail(n, notFrames);
+    auto labels = parseLabels(doc, n);
+    for (auto& w : words) {
+        // A number is always a frame, even if a label has the same digits for its name.
+        if (auto f = parseNumber(w)) {
+            addNumber(*f);
+            continue;
+        }
+        auto frame = labelledFrame(labels, w);
+        if (!frame)
+            doc.fail(n, notFrames + "; \"" + w + "\" is neither a frame nor a label of the clip");
+        if (*frame < 1 || *frame > std::numeric_limits<int>::max())
+            doc.fail(n, "the stop \"" + w + "\" comes to " + std::to_string(*frame) +
+                            ", which cannot be a frame");
+        stops.push_back({w, static_cast<int>(*frame)});
+    }
+    return stops;
+}
+
+}  // namespace
+
+void ArtClipReader::read(pugi::xml_node n, ArtNode& out) {
+    std::optional<int> frames = readFrameCount(n);
+    std::vector<FrameLabel> labels = readLabels(n);
+    std::vector<int> stops = readStops(n);
+    auto span = [this](pugi::xml_node c, std::vector<ArtItem>& items) { return readSpan(c, items); };
+    for (auto& item : objects_.parseContent(n, {}, span)) {
+        // Read before the call: item is moved from among the same arguments, whose order of
+        // evaluation is not fixed.
+        int from = item.from, to = item.to;
+        add(std::move(item), from, to);
+    }
+    // Must follow the content, since spans raise last_ too. Without data-frames, a label on frame
+    // 5 and a span 1-12 give 12 frames; a clip that names nothing has one, because last_ starts at
+    // 1.
+    int total = frames ? *frames : last_;
+    checkLength(n, total);
+    out.totalFrames = total;
+    out.labels = std::move(labels);
+    out.stopFrames = std::move(stops);
+    for (auto& occs : tracks_)
+        out.tracks.push_back(buildTrack(occs, total));
+}
+
+// An absent attribute is fine and leaves the length to last_; one that is present but not a whole
+// number of at least 1 stops the load.
+std::optional<int> ArtClipReader::readFrameCount(pugi::xml_node n) const {
+    auto a = n.attribute("data-frames");
+    if (!a) return std::nullopt;
+    auto frames = parseInt(a.value());
+    if (!frames || *frames < 1)
+        doc_.fail(n, std::string("data-frames must be a frame count, not \"") + a.value() + "\"");
+    return frames;
+}
+
+std::vector<FrameLabel> ArtClipReader::readLabels(pugi::xml_node n) {
+    std::vector<FrameLabel> labels = parseLabels(doc_, n);
+    // There is no upper limit yet, because the length may itself come from one of these frames;
+    // checkLength compares them later.
+    for (auto& l : labels) last_ = std::max(last_, l.frame);
     return labels;
 }
 
 std::vector<int> ArtClipReader::readStops(pugi::xml_node n) {
     std::vector<int> stops;
-    auto a = n.attribute("data-stop");
-    if (!a) return stops;
-    auto v = parseNumberList(a.value());
-    if (!v || v->empty())
-        doc_.fail(n, std::string("data-stop lists frame numbers, not \"") + a.value() + "\"");
-    for (double f : *v) {
-        // The list is parsed as doubles, so a fraction shows up as a difference after the cast:
-        // 2.5 becomes 2 and is refused. Order and repeats are kept as written.
-        if (f < 1 || f != static_cast<int>(f))
-            doc_.fail(n, std::string("data-stop lists frame numbers, not \"") + a.value() + "\"");
-        stops.push_back(static_cast<int>(f));
-        last_ = std::max(last_, static_cast<int>(f));
+    for (auto& s : parseStops(doc_, n)) {
+        stops.push_back(s.frame);
+        last_ = std::max(last_, s.frame);
     }
     return stops;
 }
@@ -161,7 +246,15 @@
     if (last_ <= total) return;
     for (auto& [c, end] : spanEnds_)
         if (end > total) doc_.fail(c, "the span goes past the clip's " + std::to_string(total) + " frames");
-    doc_.fail(n, "a label or stop lies past the clip's " + std::to_string(total) + " frames");
+    std::string past = "a label or stop lies past the clip's " + std::to_string(total) + " frames";
+    // Labels go first: a stop given by a label is too far because the label is.
+    for (auto& l : parseLabels(doc_, n))
+        if (l.frame > total)
+            doc_.fail(n, past + ": the label \"" + l.name + "\" is on frame " + std::to_string(l.frame));
+    for (auto& s : parseStops(doc_, n))
+        if (s.frame > total)
+            doc_.fail(n, past + ": the stop \"" + s.word + "\" is on frame " + std::to_string(s.frame));
+    doc_.fail(n, past);
 }
 
 // Needs at least one occurrence, which add ensures by creating each track with one. The ranges in
